The help text behind /? is built as one long run of strings in a single function. The synopsis, the parameters, the installation notes, the exit status and the examples sit there with nothing in the code to separate them. Each heading has an underline typed by hand, so rewording a heading leaves the underline at the wrong length unless someone counts again.

I want each section of the help to be readable and editable on its own, with underlines that always fit their headings. The help that users see must stay exactly as it is, line for line, blank lines included.

HelpLines returns one braced list that starts with the synopsis and runs to the last Linux example. The only marks between topics are empty strings and heading literals inside that list. To the compiler, and largely to a maintainer too, the line "Exit status:" is an element like any other. The text itself is fine; the structure around it is what makes it awkward to maintain.

Two details make this more than a matter of taste. The first is that each of the six headings is followed by a literal of hyphens whose length someone counted by hand. The second is that the comment in HelpLines warns about a missing comma, which silently fuses two neighbouring literals into one printed line. In a list this long, such a slip is hard to spot in review.

The underlines are the easiest part to show with values. "Parameters:" has 11 characters and sits above 11 hyphens, and "Installation:" has 13 characters above 13 hyphens. All six headings follow that rule today, so the underline carries no information that the heading lacks. If I reworded "More switches:" to "Other switches:", the present lines would print 15 characters above 14 hyphens until somebody noticed.

I therefore give each section its own function and let a small helper, HeadedPart, produce the heading and its underline. The helper takes the heading and the text, and it builds the underline with std::string(heading.size(), '-'). With "Installation:" this gives 13 hyphens, the same as the literal it replaces. With the hypothetical "Other switches:" it gives 15 without any further work.

HelpLines itself then only states the order of the parts. It goes through them, adds one empty line before every part except the first, and appends the part's lines. The public function keeps its name, its return type and its result, so ShowHelp needs no change. The tests and the fuzz target that compare console output with HelpLines also keep working as they are.

The spacing needs care, because it is not uniform. Most sections are separated by a single empty string, but there are two between the paragraph of /? and "Installation:". If I joined the parts with one blank line each and stopped there, the help would lose a line at that point. I keep the second blank line as the last element of the parameters part, with a comment that says why it is there.

Followed through, that spot reads as follows. The present list gives the /? line, two empty lines, "Installation:", 13 hyphens and then "Just put the EXE - File". In the new form the parameters part ends with the /? line and one empty line, the join adds the second empty line, and the installation part starts with the heading and its 13 hyphens. The printed sequence is the same.

The other boundaries are simpler. After the line about status 130, the present list has one empty string and then "Examples on Linux (quote paths". In the new form the exit status part ends at the 130 line and the join supplies the blank. The first part gets no blank line in front, because the list under construction is still empty at that point, and the last part gets none behind it.

Two parts have no underlined heading: the synopsis and the Linux examples. They return their lines directly instead of going through HeadedPart. Giving the Linux examples an underline for the sake of uniformity would change what users see, and that is not wanted here. For the same reason I leave the odd spellings and the bracket notation of the synopsis alone. Correcting the wording is a separate decision.

I considered writing each section as one raw string literal and splitting it at line breaks. That would remove the comma hazard entirely, but it would touch every line of the help, and the address from the build would have to be spliced in separately. I also considered leaving the list whole and adding comments between the topics. That would help a reader, but the underlines would still be counted by hand.

The comma hazard therefore does not disappear, and I keep the warning. It now stands above the parts, where it applies to all of them. What improves is the scale: a fused line now sits in a function that covers one topic, where a reviewer has a better chance of seeing it.

The rule about lines that begin with "/" has to survive as well. The unit test takes such a line up to the first space and compares the set with kUsageLine, with a count of 12. Since no text changes, the set stays the same. The comment should still move along with the parts, because whoever adds a switch will now be working there and not in HelpLines. The remarks on the run-time address and on the sizes written as plain text move too, each to where it is useful.

The new functions belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. They are defined before HelpLines, in printed order, so reading downwards still follows the help. The cost is some extra copying of strings when the parts are joined. For a text of this size that is negligible. No new header is needed, since the code uses only std::string and std::vector, which messages.h already includes.

The existing comparisons with HelpLines cannot detect a change in the text, because both sides would change together. A useful extra test would check the structure: every line made only of hyphens is as long as the line before it, the first and last lines are not empty, and exactly two empty lines stand before "Installation:". These checks hold for the present list as well as for the joined parts, so they would pin down that the rewrite leaves these points of the structure alone, though not the wording.

@@ -76,22 +76,41 @@
                 "boxferry '#:\\DataFiles\\*.rec' recordings/");
 }
 
+namespace {
+
+// A part of the help under a heading. The underline is made from the heading, so the two have the
+// same length whatever the heading says.
+std::vector<std::string> HeadedPart(const std::string& heading,
+                                    const std::vector<std::string>& text) {
+  std::vector<std::string> part = {heading, std::string(heading.size(), '-')};
+  part.insert(part.end(), text.begin(), text.end());
+  return part;
+}
+
+// The functions from here to HelpLines hold the help text, one part each, in printed order. The
+// blank line between two parts comes from HelpLines and is not written here.
+//
+// Each comma ends a printed line; without one, two neighbouring literals would silently become a
+// single line. Sizes, idle times and exit statuses are plain text, so changing a default elsewhere
+// does not change what the help says.
+//
 // A line that begins with "/" counts as the paragraph of a switch: the unit test reads it up to
 // the first space and compares the set with kUsageLine. "/D or" yields /D and "/D:Days" yields
 // /D:Days, which is why both start their own line. Wrapped prose must therefore not begin with
 // "/", and a new switch belongs in both texts and in the test's count of 12. The long forms and
 // the "-" forms are not compared.
-std::vector<std::string> HelpLines() {
-  // Each comma ends a printed line; without one, two neighbouring literals would silently become a
-  // single line. The line with the maker's address is a std::string expression because it is
-  // joined at run time, but it is still one element. Sizes, idle times and exit statuses are plain
-  // text here, so changing a default elsewhere does not change what the help says.
+
+// The command line in short. It opens the help and has no heading.
+std::vector<std::string> SynopsisPart() {
   return {
       "BOXFERRY Source Destination [/A] [B | B:Size] [/D | /D:Days] [/N]",
       "                          [/S | /S:Idle] [/T] [/?]",
-      "",
-      "Parameters:",
-      "-----------",
+  };
+}
+
+// Source, Destination and the switches that are not under "More switches:".
+std::vector<std::string> ParametersPart() {
+  return HeadedPart("Parameters:", {
       "Source      Required. Specifies the location from which you want to copy a file.",
       "            Source can consist of a drive letter and colon, a folder name, a",
       "            file name, or a combination of these. If you want to access the",
@@ -140,19 +159,28 @@
       "            effect, if files are copied from or to your receivers harddrive.",
       "",
       "/?          Displays help at the command prompt.",
-      "",
-      "",
-      "Installation:",
-      "-------------",
+      // Two blank lines stand before the installation: this one and the one from HelpLines.
+      "",
+  });
+}
+
+// What has to be in place before the first copy.
+std::vector<std::string> InstallationPart() {
+  // The line with the maker's address is a std::string expression because it is joined at run
+  // time, but it is still one element.
+  return HeadedPart("Installation:", {
       "Just put the EXE - File (boxferry.exe) in a directory of your choice. You have to",
       "start BOXFERRY from the command line. Only PVR Systems can be accessed which are",
       "supported by the maker's file management tool. You will need the pvrusb.dll",
       "which comes with that tool. Please download the tool from the maker's site",
       std::string("(") + kMakerAddress + ") and copy the file pvrusb.dll to a",
       "directory where BoxFerry has access to it (e.g. to your system directory).",
-      "",
-      "Usage:",
-      "------",
+  });
+}
+
+// How paths are written: the receiver's drive, quoting and wildcards.
+std::vector<std::string> UsagePart() {
+  return HeadedPart("Usage:", {
       "If you want to access the harddrive of your PVR receiver use the hash #",
       "character for the drive letter. If either source or destination points to your",
       "receivers harddrive the path and file name is case sensitiv.",
@@ -164,9 +192,12 @@
       "destination path.",
       "",
       "eg.: boxferry #:\\DataFiles\\*.* C:\\test\\*.*",
-      "",
-      "Examples:",
-      "---------",
+  });
+}
+
+// Sample commands at a Windows prompt; those for a Linux shell are in LinuxExamplesPart.
+std::vector<std::string> ExamplesPart() {
+  return HeadedPart("Examples:", {
       "C:\\> boxferry C:\\test\\test.txt D:\\test\\test.txt",
       "This will copy the file C:\\test\\test.txt to D:\\test\\test.txt on your PC.",
       "",
@@ -188,9 +219,13 @@
       "C:\\> boxferry #:\\DataFiles\\*.* C:\\test\\*.* /D:-1",
       "This will copy only the files created after yesterday 00:00am listed in",
       "#:\\DataFiles to your PC directory C:\\test.",
-      "",
-      "More switches:",
-      "--------------",
+  });
+}
+
+// The remaining switches. The notes on the Linux forms, on the receiver library and on stopping a
+// copy follow in the same part, since they are printed without a heading of their own.
+std::vector<std::string> MoreSwitchesPart() {
+  return HeadedPart("More switches:", {
       "/R          Resumes copies that stopped halfway: a destination that is shorter",
       "            than the source and whose sampled blocks match it is continued, one",
       "            that already holds the whole file with the source's date is left",
@@ -214,15 +249,23 @@
       "",
       "Ctrl+C, a termination request, closing the console or a closed output pipe",
       "ends the copy after the block in progress; the partial file stays for /R.",
-      "",
-      "Exit status:",
-      "------------",
+  });
+}
+
+// What a script can read from the exit status.
+std::vector<std::string> ExitStatusPart() {
+  return HeadedPart("Exit status:", {
       "0    every matched file was copied (or none was left by /D), or help was shown",
       "1    a copy failed, a file was skipped, or a source or folder is missing",
       "2    the command line could not be used",
       "3    the receiver library could not be loaded",
       "130  the copy was stopped (Ctrl+C, SIGTERM, SIGHUP, a closed pipe)",
-      "",
+  });
+}
+
+// Sample commands in a Linux shell. A sentence introduces them, so there is no underline.
+std::vector<std::string> LinuxExamplesPart() {
+  return {
       "Examples on Linux (quote paths that start with \"#\" and paths with",
       "wildcards, since a shell takes \"#\" for a comment and expands wildcards):",
       "",
@@ -238,6 +281,21 @@
       "$ boxferry ~/clips/clip.rec '#:\\DataFiles\\' --turbo",
       "This will copy ~/clips/clip.rec to your receiver using turbo mode.",
   };
+}
+
+}  // namespace
+
+// Joins the parts, with one blank line between neighbours and none at either end. The list below
+// alone decides the printed order, so a new part needs its function above and its place here.
+std::vector<std::string> HelpLines() {
+  std::vector<std::string> help;
+  for (const std::vector<std::string>& part :
+       {SynopsisPart(), ParametersPart(), InstallationPart(), UsagePart(), ExamplesPart(),
+        MoreSwitchesPart(), ExitStatusPart(), LinuxExamplesPart()}) {
+    if (!help.empty()) help.push_back("");
+    help.insert(help.end(), part.begin(), part.end());
+  }
+  return help;
 }
 
 // Takes a reference, unlike the error functions, so the caller must have a console.
